The identity tests do not cover what happens when two makers give their games the same name. The game runs that are compared use different names under one maker, so a mix-up between makers would go unnoticed.

Please cover same-named games from different makers: they must count as different identities and keep their own settings, high scores, data folder and screenshots. A game run from folders must still start windowed when another maker's namesake already has settings. Also check that unsafe characters are cleaned in both maker and name, and that a blank name declares nothing even with a maker.

A game's identity has two halves, the maker and the name, and the settings store, the shared data folder and the window class are all derived from both. The engine-level checks mostly exercise the name half. The screenshot counts look at `Fern Works/Moss` and `Fern Works/Reed`, which are two names under one maker. The table of declared names does pin the joined strings for a game with a maker, but nothing there compares two makers that use the same name.

That matters because a clash of names is the situation the maker exists to resolve. Two games called "Moss" from unrelated makers can easily end up on one machine. If some part of the engine used the name alone, the second game would read the first one's remembered value and high scores. The runs of "moss" and "reed" would still pass, because their names differ anyway.

I want to cover this at two levels. The first is a direct comparison of `GameIdentity` values. The header says that `GameIdentityRefresh` drops the old settings and loads the new ones when the declared identity differs from the one in use, so inequality between makers is probably what that switch relies on. The type has a defaulted `operator==`, so I can compare two identities built from string tables without starting the engine. I also check that the same strings give an equal identity, since a comparison that always says "different" would otherwise pass.

In that comparison, "Moss" by "Fern Works" and "Moss" by "Marsh Works" must differ in `KeyPath()`, `DataFolder()` and `WindowClass()` as well. For example, the data folders are `Fern Works/Moss` and `Marsh Works/Moss`. I add the swapped pair too, with "Fern Works" as the name and "Moss" as the maker, because the two strings have different roles. The helper that builds each identity returns a value, so it checks `Load` with `EXPECT_TRUE`; `ASSERT_TRUE` only works in functions that return void. The table views the bytes it is given, but the identity owns its strings, so returning it from the helper is safe.

The second level is the real engine. I add a "marsh" game to the existing sequence instead of writing a separate test, because its position in the sequence does useful work. It runs after "moss" has stored `moss1` and before "moss" runs again. Its first run must print `FOUND None` with the three `Nobody` scores of 15, 10 and 5. If the stores were shared by name, it would print `moss1` with a score of 500. The "moss" run that follows already expects `FOUND moss1`, and with "marsh" in between, that line also shows that the namesake has overwritten nothing.

After the other runs, "marsh" starts a second time and must find `marsh1` at the top with 500. This rules out a store that looks separate only because nothing was saved. I then look at the files: `Marsh Works/Moss.reg` must contain `marsh2`, `Fern Works/Moss.reg` must not contain `marsh`, and the Marsh Works screenshots folder must hold two files. The existing count of two for `Fern Works/Moss` now has a same-named game running beside it, so it becomes a sharper check with no change to its text.

A game run from folders needs its own case, because its windowed start depends on whether its settings store exists yet. The present test writes a full-screen setting to `Sprout/Sprout.reg` and expects `FULL True` for the same game. I then run a second "Sprout", this time by "Marsh Works", from its own folders. It has no store, so it must print `FULL False` and `FOUND None`. A lookup by name alone would pick up the first game's setting and print `FULL True`.

The table of declared names is the right place for two cases about cleaning. The nearby entries with a maker use only characters that are already safe. With " Moss: Two " by "Fern/Works", the documented rules trim the outer spaces and turn the colon and the slash into underscores, so the data folder is `Fern_Works/Moss_ Two`. The slash is the interesting character, because if it were kept it would add a folder level. The other case is a name of two spaces with the maker "Fern Works". The name is required, so this declares nothing and gives the default key, folder and window class.

I leave out a maker that consists only of spaces. The header says that the name is used when the maker is missing, but it does not say whether a blank maker counts as missing. A check on that would pin a guess, so it should wait until the rule is written down.

All of these expectations follow from the header's description or from patterns the neighbouring checks already rely on, so the engine itself should need no change. The cost is three more engine starts, two in the long sequence and one in the folder test. I think that is fair for covering the maker half in the stored files as well as in the strings.

@@ -53,7 +53,12 @@
         {{"StrGameName", "StrGameMaker"}, {"Moss", "Fern Works"}, true, "SOFTWARE\\Fern Works\\Moss",
          "Fern Works/Moss", "Fern Works.Moss"},
         {{"StrGameName"}, {"Solo"}, true, "SOFTWARE\\Solo\\Solo", "Solo/Solo", "Solo.Solo"},
+        // Both names are made folder-safe before they are joined.
+        {{"StrGameName", "StrGameMaker"}, {" Moss: Two ", "Fern/Works"}, true,
+         "SOFTWARE\\Fern_Works\\Moss_ Two", "Fern_Works/Moss_ Two", "Fern_Works.Moss_ Two"},
         // A maker alone, or a name with nothing usable, declares nothing.
+        {{"StrGameName", "StrGameMaker"}, {"  ", "Fern Works"}, false, "SOFTWARE\\Falchery\\pelk",
+         "Wendmark/Brackenfold", "BrackenfoldWindowClass"},
         {{"StrGameMaker"}, {"Fern"}, false, "SOFTWARE\\Falchery\\pelk", "Wendmark/Brackenfold",
          "BrackenfoldWindowClass"},
         {{"StrGameName"}, {"  "}, false, "SOFTWARE\\Falchery\\pelk", "Wendmark/Brackenfold",
@@ -69,6 +74,27 @@
         EXPECT_EQ(id.DataFolder(), c.folder);
         EXPECT_EQ(id.WindowClass(), c.wclass);
     }
+}
+
+// The maker is half of the identity: the same name from another maker is
+// another game, with its own store, data folder and window class.
+TEST(GameIdentity, SameNameFromAnotherMakerIsAnotherGame) {
+    const auto identityOf = [](const std::string& name, const std::string& maker) {
+        const std::string bytes =
+            gl::BuildStringTable({"Eng"}, {"StrGameName", "StrGameMaker"}, {{name, maker}});
+        gl::StringTable table;
+        EXPECT_TRUE(table.Load(bytes, "Eng"));
+        return app::IdentityFromStrings(table);
+    };
+    const app::GameIdentity fern = identityOf("Moss", "Fern Works");
+    const app::GameIdentity marsh = identityOf("Moss", "Marsh Works");
+    EXPECT_TRUE(fern == identityOf("Moss", "Fern Works"));
+    EXPECT_FALSE(fern == marsh);
+    EXPECT_NE(fern.KeyPath(), marsh.KeyPath());
+    EXPECT_NE(fern.DataFolder(), marsh.DataFolder());
+    EXPECT_NE(fern.WindowClass(), marsh.WindowClass());
+    // Name and maker do not stand in for each other.
+    EXPECT_FALSE(fern == identityOf("Fern Works", "Moss"));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -148,6 +174,12 @@
     EXPECT_NE(out.find("FULL True"), std::string::npos) << out;
     out = RunGame(d.File("reed"), home, "reed1");
     EXPECT_NE(out.find("FOUND None [('Nobody', 15)"), std::string::npos) << out;
+    // Another maker's game of the same name, run between two runs of "moss":
+    // it finds nothing of that game's, and "moss" then finds its own again.
+    MakeGame(d.File("marsh"), {"StrGameName", "StrGameMaker"}, {"Moss", "Marsh Works"}, true);
+    out = RunGame(d.File("marsh"), home, "marsh1");
+    EXPECT_NE(out.find("FOUND None [('Nobody', 15), ('Nobody', 10), ('Nobody', 5)]"), std::string::npos) << out;
+    EXPECT_NE(out.find("COMMON " + home + "/data/Marsh Works/Moss/"), std::string::npos) << out;
     out = RunGame(d.File("moss"), home, "moss2");
     EXPECT_NE(out.find("FOUND moss1 [('moss1', 500), ('Nobody', 15), ('Nobody', 10)]"), std::string::npos) << out;
     out = RunGame(d.File("plain"), home, "plain1");
@@ -161,6 +193,13 @@
     EXPECT_EQ(FilesIn(home + "/data/Fern Works/Moss/Screenshots"), 2u);
     EXPECT_EQ(FilesIn(home + "/data/Fern Works/Reed/Screenshots"), 1u);
     EXPECT_EQ(FilesIn(home + "/data/Wendmark/Brackenfold/Screenshots"), 1u);
+
+    // The namesake kept its own value, score and screenshots all along.
+    out = RunGame(d.File("marsh"), home, "marsh2");
+    EXPECT_NE(out.find("FOUND marsh1 [('marsh1', 500), ('Nobody', 15), ('Nobody', 10)]"), std::string::npos) << out;
+    EXPECT_NE(ReadAll(home + "/cfg/Marsh Works/Moss.reg").find("marsh2"), std::string::npos);
+    EXPECT_EQ(ReadAll(home + "/cfg/Fern Works/Moss.reg").find("marsh"), std::string::npos);
+    EXPECT_EQ(FilesIn(home + "/data/Marsh Works/Moss/Screenshots"), 2u);
 }
 
 // Every pass of a game that names itself, the first included, reads only
@@ -194,6 +233,11 @@
     WriteFile(home + "/cfg/Sprout/Sprout.reg", "brackenfold-settings 1\n\"Gfx\" = binary 20 01\n");
     out = RunGame(d.File("dev"), home, "b");
     EXPECT_NE(out.find("FULL True"), std::string::npos) << out;
+    // Another maker's "Sprout" has no settings yet, whatever this one chose.
+    MakeGame(d.File("twin"), {"StrGameName", "StrGameMaker"}, {"Sprout", "Marsh Works"}, false);
+    out = RunGame(d.File("twin"), home, "c");
+    EXPECT_NE(out.find("FOUND None"), std::string::npos) << out;
+    EXPECT_NE(out.find("FULL False"), std::string::npos) << out;
 }
 
 }  // namespace
